render-pictures can leave damaged pictures behind. When writing a raw picture fails partway, the cut-off file stays under its final name, and whatever an earlier run put there is already gone. When a picture cannot be drawn at a requested size, the raw mode writes an empty file and reports success, and --png blames the writing instead. The program takes these files as they are, so a bad one matters. A picture or icon file should appear complete or not at all, with any earlier file left untouched on failure. A drawing that fails should end with status 1 and a message that says so.

The raw mode opens a `QFile` directly on the final name with `QIODevice::WriteOnly`, writes the image's bytes, and flushes. Opening that way truncates the file before anything new is in it. If the write or the flush then fails, `main` prints "cannot write" and returns 1, but the file stays under its final name with whatever part of the picture reached it.

A concrete case is side 64 at ratio 2. That picture is 128 by 128 pixels of four bytes each, so 65536 bytes. If the disk has room for only 40000 of them, the present lines return 1 and can leave a file of up to 40000 bytes under the picture's real name. A complete file from an earlier run is lost at the same moment, because the open has already emptied it.

The second fault is quieter, because the tool reports success. `PictureRaster` returns a `QImage` and has no other way to signal failure, so a size it cannot allocate most likely comes back as a null image. For a null image `sizeInBytes()` is 0, `write` is asked for 0 bytes and returns 0, the comparison holds, and `flush` succeeds. With a side of 1000000000 and a ratio of 1, the present raw mode would then probably create an empty file and carry on to status 0.

The --png mode handles the same null image a little better, since `image.save` refuses to save it and the tool returns 1. The message is still wrong, though: it says the PNG file cannot be written, while the folder and the disk are fine. Somebody reading that line in a build log would look in the wrong place. I also suspect that `image.save` with a file name does not check the final flush, so a small icon could be lost to a full disk without an error. That remains to be checked in Qt, but it is one more reason to treat both modes alike.

For the writing I want `QSaveFile`, which is part of QtCore, the library that already provides `QFile` and `QDir` here. It writes to a temporary file in the same folder and renames it to the final name in `commit()`. `commit()` returns false if an earlier write failed, and an object destroyed without a commit discards its temporary file. That is exactly the outcome I need, without any clean-up code of my own.

The obvious alternative is to keep `QFile` and call `remove()` on the failure path. That would get rid of the cut-off file, but the earlier complete file would still be lost at the open, and a process killed in the middle of a write would still leave a partial file under the final name. Writing to a temporary file by hand and renaming it would only repeat what `QSaveFile` does, and `QFile::rename` does not replace an existing file.

In writing a file, the two modes differ only in how the contents reach the device: one writes raw words, the other encodes a PNG. I therefore put the open, the commit and the "cannot write" message into one template, `WriteWhole`, and pass the content step as a lambda. `QImage::save` has an overload that takes a `QIODevice*`, so the PNG goes through the same path with the format still named explicitly. The lambda for the raw mode keeps the comparison between the bytes written and `sizeInBytes()`, so a short write still counts as a failure.

The drawing check becomes a small function, `IsDrawn`, called before the file for that drawing is opened. It prints the picture, the side and the ratio as given, rather than their product, because multiplying two large `int` values could overflow in just the case that the message is about. For the side of 1000000000, if the image is null, the new lines print "cannot draw" with that side and ratio 1 and return 1, and no file is created or replaced. In the disk-full case the new lines return 1 with the same "cannot write" text as before, and the final name holds either the old complete file or nothing.

In `DrawIcons` the `mkpath` call shares a condition with the save. I separate the two, because `WriteWhole` prints its own message and a failed `mkpath` still needs one. The text for the folder failure stays the same and still names the PNG file. I considered letting `WriteWhole` create the folder, but then a NAME containing a slash would start creating extra folders, which is a different behaviour that nobody needs.

One consequence of `QSaveFile` deserves attention. It has to create a file in the output folder, so an existing writable file inside a folder that is not writable can no longer be overwritten. `setDirectWriteFallback(true)` would allow that, but it would bring back the partial files in that situation, so I leave it off. The output folder belongs to the build, and the tool already creates folders inside it, so this should not matter in practice.

For a successful run, the bytes handed to the device and the file names are the same as today. `BuiltPicture` relies on that: it expects side times ratio pixels square, each a premultiplied ARGB word in the machine's byte order. The comment at the top of the tool lists when it fails, so it has to mention pictures that cannot be drawn and the promise about complete files.

A test should run the raw mode with side 16 and ratio 2 and expect a file of 4096 bytes and status 0. It should then make a write fail, for instance on a small full file system with an earlier picture in place, and check for status 1, the earlier bytes unchanged and no leftover temporary file. A side too large to allocate should give status 1, the "cannot draw" line and no new file in both modes. The PNG mode also needs a plain success case, where the icon loads again at its requested side.

@@ -10,15 +10,17 @@
 // BuiltPicture looks for it: the raw premultiplied ARGB words, row after row, in this machine's
 // byte order. With --png, the one picture is drawn at each side as a PNG file in the layout of an
 // icon theme, OUT-DIR/<side>x<side>/apps/NAME.png (the program's icon for the desktop's menus and
-// docks). Fails (status 1, a line on the standard error) on a picture that cannot be read or a
-// file that cannot be written.
+// docks). Fails (status 1, a line on the standard error) on a picture that cannot be read or drawn
+// or a file that cannot be written. Each picture file is written whole or not at all: a failure
+// leaves no cut-off file behind, and a file from an earlier run stays as it was.
 
 #include "platform/PictureIcon.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -41,6 +43,31 @@
     return numbers;
 }
 
+// Whether the picture was drawn at this side and ratio; says so on the standard error when it was
+// not. A null image has no bytes, so writing it would "succeed" with an empty file.
+bool IsDrawn(const QImage& image, const char* svg, int side, int ratio) {
+    if (!image.isNull()) {
+        return true;
+    }
+    std::fprintf(stderr, "render-pictures: cannot draw %s at side %d, ratio %d\n", svg, side,
+                 ratio);
+    return false;
+}
+
+// Writes one file whole or not at all. `write` puts the contents into the device it is given (a
+// temporary file in the same folder) and returns whether it could; the temporary file takes the
+// name only after all of it was written. On a failure, told on the standard error, it is
+// discarded, and a file that already had the name stays as it was.
+template <typename Write>
+bool WriteWhole(const QString& name, const Write& write) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 // The icon theme's PNG files of one picture.
 int DrawIcons(const QDir& out, const QList<int>& sides, const char* svg, const QString& name) {
     const std::unique_ptr<QSvgRenderer> picture = ReadPicture(QString::fromLocal8Bit(svg));
@@ -54,8 +81,16 @@
             out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         const QImage image =
             PictureRaster(*picture, QSize(side, side), 1).convertToFormat(QImage::Format_ARGB32);
-        if (!out.mkpath(folder) || !image.save(file, "PNG")) {
+        if (!IsDrawn(image, svg, side, 1)) {
+            return 1;
+        }
+        if (!out.mkpath(folder)) {
             std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        const bool written = WriteWhole(
+            file, [&image](QIODevice& drawn) { return image.save(&drawn, "PNG"); });
+        if (!written) {
             return 1;
         }
     }
@@ -97,15 +132,16 @@
         for (const int side : sides) {
             for (const int ratio : ratios) {
                 const QImage image = PictureRaster(*picture, QSize(side, side), ratio);
+                if (!IsDrawn(image, argv[n], side, ratio)) {
+                    return 1;
+                }
                 // ":/rendered/..." in the resources, OUT-DIR/rendered/... here.
                 const QString name = BuiltPictureName(resource, side, ratio).mid(2);
-                QFile drawn(out.filePath(name));
-                if (!drawn.open(QIODevice::WriteOnly) ||
-                    drawn.write(reinterpret_cast<const char*>(image.constBits()),
-                                image.sizeInBytes()) != image.sizeInBytes() ||
-                    !drawn.flush()) {
-                    std::fprintf(stderr, "render-pictures: cannot write %s\n",
-                                 qPrintable(drawn.fileName()));
+                const bool written = WriteWhole(out.filePath(name), [&image](QIODevice& drawn) {
+                    return drawn.write(reinterpret_cast<const char*>(image.constBits()),
+                                       image.sizeInBytes()) == image.sizeInBytes();
+                });
+                if (!written) {
                     return 1;
                 }
             }
